When sampling collects no vote, the fallback pass over the host's text lines gathers votes zone by zone. Once three or more votes agree, or a vote cannot be stored for lack of memory, only the current zone ends and the pass goes on with the next one. A later line can then disturb an orientation that was already agreed, or replace the out-of-memory status with success. Either event should end the whole pass, so that the outcome stands and the host is not asked to draw further lines. Without either event, the pass should run through the zones as it does today.

VoteOnLine has two outcomes that are meant to be final. Either the votes agree, because run.votes.count is at least 3 and CheckVoteConsistency returns 1, or Append fails and run.status becomes PGORIENT_STATUS_NO_MEMORY. Both return LineEnd::kZoneDone. In VoteOnHostLines that value only triggers a break, and the break sits inside the loop over the lines. It leaves that loop and nothing more, so the loop over z moves on to the next zone and asks the host for its lines as if nothing had been settled.

For the agreement case, take two kind-2 zones. Zone 0 has three lines that all pass and agree on position 1, and zone 1 has one line that passes but favours position 3. I assume voteCounter starts at 0, so the first three votes get sampleNo 0, 1 and 2. On the third, CheckVoteConsistency returns 1 and leaves the agreed position 1 in ortState.param.orientation. Today zone 1 is still visited. Its vote is appended, count becomes 4, and CheckVoteConsistency runs again on the larger set. That function writes 0 into the orientation when it finds no agreement, so the dissenting vote can undo the result. The extra vote also gets sampleNo 2 a second time, because voteCounter is not incremented when the votes agree. With the new lines the pass ends at the third vote: orientation stays 1, count stays 3, and zone 1 is never requested.

The memory case is more clear-cut. Suppose the first accepted line of zone 0 cannot be stored because Append returns a negative value. run.status becomes PGORIENT_STATUS_NO_MEMORY, which is 4, and the loop over that zone's lines ends. If a line in zone 1 then passes, run.status is set to PGORIENT_STATUS_OK before Append is even tried, and it stays 0 when the storage succeeds this time. The failure has vanished from the status handed to the final decision, although a vote was lost. With the new lines the status stays 4 when the pass returns.

The cause is that the result value only speaks about the zone, while both events concern the whole run. I therefore rename kZoneDone to kPassDone and carry it through both loops. The handling of one zone moves into a small helper, VoteOnZone, which returns kPassDone as soon as one of its lines does. The loop in VoteOnHostLines then has a single break that really leaves the pass. A bare return from the nested loop would also work, but it would leave the misleading name in place, and one more level of nesting is exactly where the present break goes astray.

I also considered checking run.status and run.votes at the top of the zone loop. That does not work well for agreement: run.status is PGORIENT_STATUS_OK after any stored vote, so it cannot tell agreement from ordinary progress, and calling CheckVoteConsistency again would repeat work that was just done. The value that VoteOnLine already returns carries the exact information.

The cases that should not stop the pass keep their behaviour. A zone of another kind, or one with a null lineSet, makes VoteOnZone return kNextLine, which has the same effect as the present continue. A numLines of 0 or less also falls through to kNextLine. The zone count and zoneList.data are still read before each zone, and a null data pointer still ends the loop.

The opening comment says that every line of the kind-2 zones is drawn, which would no longer hold, so it has to name the two events that end the pass. A host will notice one difference beyond the result: it gets no line-image requests for zones after an agreement or a failed store.

Tests should cover both events with at least two kind-2 zones. One test has three agreeing lines in the first zone and a dissenting line in the second, and checks the orientation and that the second zone is never requested. Another makes the vote allocation fail in the first zone and expects status 4 even though a later line would pass. A third spreads three agreeing lines over three zones, to confirm that votes still accumulate from one zone to the next.

@@ -1,5 +1,6 @@
-// The fallback pass: every line of the host's kind-2 zones is drawn by the
-// host, scored as it stands in four positions and judged like a sample.
+// The fallback pass: the lines of the host's kind-2 zones are drawn by the
+// host, scored as they stand in four positions and judged like samples, zone
+// after zone, until the votes agree or one of them cannot be stored.
 #include "driver/host_lines.h"
 
 #include <cstring>
@@ -16,7 +17,10 @@
 
 constexpr uint8_t kLineZoneKind = 2;
 
-enum class LineEnd { kNextLine, kZoneDone };
+// How the pass goes on after a line: with the next one, in this zone or a
+// later one, or not at all. kPassDone holds for the zones still to come too,
+// as their votes could only undo what has been settled.
+enum class LineEnd { kNextLine, kPassDone };
 
 // A size the host may report for a line: at least one pixel each way, and a
 // padded 1-bit buffer whose byte count stays within signed 32 bits, the
@@ -68,14 +72,29 @@
   run.status = PGORIENT_STATUS_OK;
   run.vote.sampleNo = run.voteCounter;
   if (run.votes.Append(run.vote) < 0) {
+    // A later line that passed would put the status back to OK.
     run.status = PGORIENT_STATUS_NO_MEMORY;
-    return LineEnd::kZoneDone;
+    return LineEnd::kPassDone;
   }
   if (run.votes.count >= 3 && CheckVoteConsistency(run.votes) == 1) {
+    // The orientation is agreed; a further vote could overturn it.
     run.status = PGORIENT_STATUS_OK;
-    return LineEnd::kZoneDone;
+    return LineEnd::kPassDone;
   }
   ++run.voteCounter;
+  return LineEnd::kNextLine;
+}
+
+// Votes on the lines of zone z in turn and hands up kPassDone as soon as one
+// of them ends the pass. A zone of another kind, or without a line set, is
+// skipped.
+LineEnd VoteOnZone(OrientRun& run, HostLayout* layout, const HostZone& zone, int32_t z,
+                   COrtImage& lineImage) {
+  if (zone.kind != kLineZoneKind || zone.lineSet == nullptr) return LineEnd::kNextLine;
+  const int32_t lineCount = zone.lineSet->numLines;
+  for (int32_t i = 0; i < lineCount; ++i) {
+    if (VoteOnLine(run, layout, z, i, lineImage) == LineEnd::kPassDone) return LineEnd::kPassDone;
+  }
   return LineEnd::kNextLine;
 }
 
@@ -88,12 +107,7 @@
   for (int32_t z = 0; z < layout->zoneList.count; ++z) {
     const HostZone* const zones = static_cast<const HostZone*>(layout->zoneList.data);
     if (zones == nullptr) break;
-    const HostZone& zone = zones[z];
-    if (zone.kind != kLineZoneKind || zone.lineSet == nullptr) continue;
-    const int32_t lineCount = zone.lineSet->numLines;
-    for (int32_t i = 0; i < lineCount; ++i) {
-      if (VoteOnLine(run, layout, z, i, lineImage) == LineEnd::kZoneDone) break;
-    }
+    if (VoteOnZone(run, layout, zones[z], z, lineImage) == LineEnd::kPassDone) break;
   }
 }
 
